The open-descriptor check in the trouble-code look-up tests reports no handle when the file's path runs through a symbolic link, so a leaked descriptor could go unnoticed there. It should count such handles, and a test should show that an open file is counted.

openHandlesOn reads the link behind each entry of /proc/self/fd and compares its text with std::filesystem::absolute(file). The kernel gives the resolved path of the open file, whereas absolute only makes a path absolute and leaves symbolic links in it alone. If any folder on the way to the file is a link, the two texts differ although they mean the same file. The helper then returns 0, which is exactly the value that the look-up tests want, so the mistake hides itself.

Take a file held open once at /tmp/real/codes.db, where /tmp/link is a link to /tmp/real. Called with /tmp/link/codes.db, the present helper compares "/tmp/real/codes.db" with "/tmp/link/codes.db" and returns 0. With std::filesystem::equivalent the descriptor's entry and the given path both resolve to the same device and inode, so the result is 1. Called with /tmp/real/codes.db, the helper returns 1 either way.

I could resolve the path with canonical and keep comparing texts, but canonical fails for a missing file, and the real question is whether two paths lead to the same file. equivalent answers that directly. Its error_code overload gives false when either side cannot be resolved, so a descriptor closed in the meantime is still skipped and a missing file still counts 0. The result no longer needs a separate look at error, because a failure is already false.

A count of 0 proves little unless the helper can also be seen to give another number. I therefore want a test that holds the file open with a std::ifstream and expects 1, both by the plain path and through a linked folder inside the temporary home. The linked case pins down this mistake, and the plain case would also expose a /proc/self/fd that cannot be listed, where the loop has nothing to go through and the count stays 0. The stream needs the fstream header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "sensors/TroubleCodeDatabase.h"
@@ -32,10 +33,10 @@
   // On Linux each entry of this folder is a symbolic link from a descriptor number to the file it
   // has open. The error_code overloads report trouble through the variable instead of throwing.
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    auto target = std::filesystem::read_symlink(fd.path(), error);
-    // A link that cannot be read, such as that of a descriptor closed in the meantime, is skipped.
-    // Link targets are absolute, so the file is made absolute before comparing.
-    if (!error && target == std::filesystem::absolute(file)) ++count;
+    // Compares the files themselves and not their paths, which may differ by a symbolic link. The
+    // result is false when either side cannot be resolved, such as a missing file or a descriptor
+    // closed in the meantime.
+    if (std::filesystem::equivalent(fd.path(), file, error)) ++count;
   }
   return count;
 }
@@ -59,6 +60,18 @@
   EXPECT_EQ(database.entriesForTroubleCode("P0171"),
             (std::vector<TroubleCodeEntry>{{"P0171", "Generic", "Mixture too lean, bank 1"}}));
   EXPECT_EQ(database.entriesForTroubleCode("P0420"), unknown("P0420"));
+}
+
+// The counts of 0 in the other tests mean something only if a file that is open gets counted, also
+// when its path goes through a symbolic link.
+TEST_F(TroubleCodeLookUp, OpenHandleIsCountedByPlainAndLinkedPath) {
+  writeFile(path, "content");
+  const std::filesystem::path link = home.root() / "link";
+  std::filesystem::create_directory_symlink(home.root(), link);
+  std::ifstream held(path);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(openHandlesOn(path), 1);
+  EXPECT_EQ(openHandlesOn(link / path.filename()), 1);
 }
 
 TEST_F(TroubleCodeLookUp, KeepsNoHandleOpenAndSeesTheFileAsItIsAtEachCall) {
